The robustness tests evaluate formulas only from their text. A run also evaluates formulas that were parsed once, and it has the fast lanes `assignNumber` and `orderNumbers`. Nothing here shows that these refuse or answer hostile input in the same way. Deep nesting, long operator and ordering chains, self-evaluating variables and the random formulas should give the same outcome every way. Text growth and stopped runs should also end the same way for a prepared formula. The fast lanes need cases at their edges, such as overflow, text operands and unknown variables. Otherwise a formula could pass these tests and still misbehave in a run.

The fixture is only an alias today: `using Robustness = CalculatorTest;`. Every test in the places I care about calls `run`, which sets the formula text and calls `Evaluate(result)`. That is one way into the Calculator. `TCalcul` has others: `Evaluate(const PreparedFormula&, ...)` for a formula parsed once, and the two fast lanes `assignNumber` and `orderNumbers`. A run probably spends most of its time in those.

The contract for these ways is explicit. Evaluating a prepared formula is documented to be the same as setting its text and calling `Evaluate`. A fast lane does exactly what `Evaluate` does, without the result text, or answers false and has changed nothing. A promise of sameness is best tested by comparison, so I evaluate the same formula each way from the same variables and require the same answer.

I therefore turn the alias into a real fixture class with a second Calculator, `repeating`. A second instance matters because many formulas assign. If one store served both ways, the second evaluation of a formula such as `i:=i+1` would start from the first one's result, and the comparison would mean nothing. `repeating` gets the same pinned clock as `calc`, because the random pieces include `_NOW` and two different clocks would produce false differences.

The central helper is `runBothWays`. It lists `calc`'s variables before anything happens, runs the text through `run`, and prepares the formula on `repeating`. It then evaluates the prepared formula twice, loading the listed variables before each round. The second round is there because a prepared formula exists to be evaluated again, and each reload replaces the variables in the store. A parse that still relied on the variables as they were in the first round would show itself in the second.

For each prepared evaluation I compare success, the result string, the error text and the kind. The result starts from the same `<untouched>` sentinel that `run` uses, so a failed prepared evaluation that writes into the caller's string is caught as well. I compare the type and the stored variables only on success. The header says that the kind is set in both cases but does not say so of the type, and I do not want to assert more than is promised about what a refused formula leaves behind.

The lanes need a different comparison, because answering false is legitimate. If `assignNumber` answers true, the variables must match `calc`'s afterwards. If `orderNumbers` answers true, `holds` must correspond to the text result "1" or "0", and the variables must be as they were. If both decline, the variables must also be unchanged. A lane that answers true for a formula which `Evaluate` refuses fails the check that `fromText.ok` is true. I do not assert that a lane accepts a given formula, since declining is always allowed. I also skip the lanes when `prepared.parsed` is empty, because then they have no parse to work on.

One alternative is to hide `run` in the fixture, so that every test silently gains the comparison. I prefer an explicit name. The doubling loop and the stopped runs need their own handling, and hiding `run` would copy the variables on each round of the doubling. Another alternative is a separate test that repeats the hostile formulas for the prepared way, but that would duplicate the expected messages and the two lists could drift apart. With `runBothWays` returning the text outcome, the existing expectations stay exactly as they are.

Take the `<=` chain of one hundred `1e88888` terms. At present it is evaluated once from text, and the test expects "1". With the helper, the expectation on the text result is still "1", and both prepared evaluations must also give "1" with the same kind and no error. If `orderNumbers` accepts the formula, `holds` must be true. In the same way, 100000 opening parentheses must give the generic error through the prepared formula too, rather than overflowing while the parse is being prepared.

For the lanes I add a test whose formulas sit at their edges. With `I=1` and `N=3`, `i:=i+1` must leave `I=2` whichever way it goes, and `i<=n` must hold. The interesting inputs are the ones a numeric shortcut could get wrong: `x*10` with `X=1e4932` goes past the largest number, `T` is a text, `missing` does not exist, and `fresh:=n-i` creates its variable. I compare these with the text evaluation instead of writing out messages, because agreement is what matters here and I would be guessing some of the texts.

Reloading before every formula cannot show an error that builds up from step to step. The same test therefore also makes sixteen consecutive steps of `i:=i+1` from 2147483640, without reloading. The prepared side tries the lane and falls back to `Evaluate` without asking for the result. Both stores must end at 2147483656, which is past the signed 32-bit limit of 2147483647. A counter that wrapped, or a number that was kept but written back wrongly, would show up there.

The self-evaluating variables go through the helper, since `eval(s)` and `eval(t)` must be refused with the generic error either way. The check that follows keeps `calc`'s `1+1` and asks `repeating` for the same sum, expecting "2". A recursion refused during a prepared evaluation must not leave that Calculator unusable.

The doubling loop is different because its text reaches 16777216 characters. I do not want to list and reload that on each round. Instead, a second loop on `repeating` evaluates the prepared `s:=s||s` with `wantResult` false, and must end with the same message and the same stored text. I compare the texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them on a failure.

The stopped runs stay on `calc`, whose budget carries the stop flag. The listed formulas assign nothing, so one store is enough. What matters is that the prepared evaluation gets its own `startRun`. Within the first run the budget is already over, so the second evaluation would be refused without proving that the long operation itself looks at the budget.

In the random test, `runBothWays` replaces the direct `Evaluate` call, and the existing assertions about the error flag, the error text and the kind still read `calc`, whose last evaluation is the text one. The helper uses non-fatal expectations, so I stop the loop with `ASSERT_FALSE(HasFailure())` and print the formula. Without that, one systematic difference could flood the report with up to 20000 formulas. The cost is a few more evaluations and variable loads per short formula, which I expect to be acceptable.

@@ -7,7 +7,72 @@
 namespace trevalon::test {
 namespace {
 
-using Robustness = CalculatorTest;
+// `calc` evaluates a formula from its text. A run parses a formula once and evaluates the parse
+// again and again, or takes a fast lane: `repeating` does that here, on the same variables.
+class Robustness : public CalculatorTest {
+protected:
+    Robustness() {
+        // The moment calc's clock is pinned to, so that _NOW cannot tell the two apart.
+        repeating.setClock([] { return QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 7)); });
+    }
+
+    // Evaluates the formula from its text, then prepared (twice) and through the fast lanes, each
+    // time from the variables calc began with. All must agree with the first, whose outcome is
+    // returned.
+    Outcome runBothWays(const QString& formula) {
+        const QString variables = calc.ListVariables();
+        const Outcome fromText = run(formula);
+        // The beginning is enough to know a formula by; some are very long.
+        SCOPED_TRACE(formula.left(80).toStdString());
+        const PreparedFormula prepared = repeating.prepare(formula);
+        for (int round = 0; round < 2; ++round) {
+            repeating.LoadVariables(variables);
+            expectPreparedAgrees(prepared, fromText);
+        }
+        // Without a parse there is nothing for a lane to take.
+        if (prepared.parsed) {
+            repeating.LoadVariables(variables);
+            expectLanesAgree(prepared, fromText);
+        }
+        return fromText;
+    }
+    Outcome runBothWays(const char* formula) { return runBothWays(q(formula)); }
+
+    TCalcul repeating;
+
+private:
+    void expectPreparedAgrees(const PreparedFormula& prepared, const Outcome& fromText) {
+        // The sentinel run() starts from: a failure must leave it alone this way too.
+        QString result = QStringLiteral("<untouched>");
+        EXPECT_EQ(repeating.Evaluate(prepared, result), fromText.ok);
+        EXPECT_EQ(result, fromText.result);
+        EXPECT_EQ(repeating.errorText(), fromText.error);
+        EXPECT_EQ(repeating.resultKind(), fromText.kind);
+        if (fromText.ok) {
+            EXPECT_EQ(repeating.resultType(), fromText.type);
+            EXPECT_EQ(repeating.ListVariables(), calc.ListVariables());
+        }
+    }
+
+    // A lane may always decline, but then it must have changed no variable.
+    void expectLanesAgree(const PreparedFormula& prepared, const Outcome& fromText) {
+        const QString before = repeating.ListVariables();
+        bool holds = false;
+        if (repeating.assignNumber(prepared)) {
+            EXPECT_EQ(repeating.ListVariables(), calc.ListVariables());
+        } else if (repeating.orderNumbers(prepared, holds)) {
+            EXPECT_EQ(fromText.result, holds ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(repeating.ListVariables(), before);
+        } else {
+            EXPECT_EQ(repeating.ListVariables(), before);
+            return;
+        }
+        EXPECT_TRUE(fromText.ok);
+        EXPECT_FALSE(repeating.errorFlag());
+        EXPECT_EQ(repeating.resultType(), fromText.type);
+        EXPECT_EQ(repeating.resultKind(), fromText.kind);
+    }
+};
 
 // The generic invalid-formula message, whose English form is "Invalid formula (..)". Most limits
 // in this file report it, trailing space included.
@@ -17,17 +82,18 @@
     const int depth = 100000;
     // 100000 levels of parentheses, abs( calls or copy( calls are refused with the generic error
     // instead of recursing that deep.
-    EXPECT_EQ(run(QString(depth, u'(') + u'1' + QString(depth, u')')).error, q(kGeneric));
-    EXPECT_EQ(run(QStringLiteral("abs(").repeated(depth) + u'1' + QString(depth, u')')).error,
+    EXPECT_EQ(runBothWays(QString(depth, u'(') + u'1' + QString(depth, u')')).error, q(kGeneric));
+    EXPECT_EQ(
+        runBothWays(QStringLiteral("abs(").repeated(depth) + u'1' + QString(depth, u')')).error,
+        q(kGeneric));
+    EXPECT_EQ(runBothWays(QStringLiteral("copy(").repeated(depth) +
+                          QStringLiteral("\"a\", 1, 1)").repeated(1))
+                  .error,
               q(kGeneric));
-    EXPECT_EQ(
-        run(QStringLiteral("copy(").repeated(depth) + QStringLiteral("\"a\", 1, 1)").repeated(1))
-            .error,
-        q(kGeneric));
     // Only opening parentheses give the generic error; only closing ones give the missing-operand
     // message.
-    EXPECT_EQ(run(QString(depth, u'(')).error, q(kGeneric));
-    EXPECT_EQ(run(QString(depth, u')')).error, q("brak argumentu "));
+    EXPECT_EQ(runBothWays(QString(depth, u'(')).error, q(kGeneric));
+    EXPECT_EQ(runBothWays(QString(depth, u')')).error, q("brak argumentu "));
 }
 
 TEST_F(Robustness, ModerateNestingStillWorks) {
@@ -47,10 +113,10 @@
 TEST_F(Robustness, LongOperatorChainsAreRefusedBeyondTheLimit) {
     // Chains of 100000 operators are refused whatever the operator, while 200 additions still give
     // 201, so the limit lies between the two.
-    EXPECT_EQ(run(QStringLiteral("1+").repeated(100000) + u'1').error, q(kGeneric));
-    EXPECT_EQ(run(QStringLiteral("1*").repeated(100000) + u'1').error, q(kGeneric));
-    EXPECT_EQ(run(QStringLiteral("2^").repeated(100000) + u'1').error, q(kGeneric));
-    EXPECT_EQ(run(QStringLiteral("1+").repeated(200) + u'1').result, QStringLiteral("201"));
+    EXPECT_EQ(runBothWays(QStringLiteral("1+").repeated(100000) + u'1').error, q(kGeneric));
+    EXPECT_EQ(runBothWays(QStringLiteral("1*").repeated(100000) + u'1').error, q(kGeneric));
+    EXPECT_EQ(runBothWays(QStringLiteral("2^").repeated(100000) + u'1').error, q(kGeneric));
+    EXPECT_EQ(runBothWays(QStringLiteral("1+").repeated(200) + u'1').result, QStringLiteral("201"));
 }
 
 // An ordering whose sides are not both numbers is compared as texts; a chain of them once cost
@@ -59,23 +125,58 @@
     const QString huge = QStringLiteral("1e88888");
     // 1e88888 is out of range, so each comparison is made between texts. In the <= chain, equal
     // texts give 1, and "1" <= "1e88888" holds, so the 1 carries through to the end.
-    EXPECT_EQ(run(QStringList(100, huge).join(QStringLiteral("<="))).result, QStringLiteral("1"));
+    EXPECT_EQ(runBothWays(QStringList(100, huge).join(QStringLiteral("<="))).result,
+              QStringLiteral("1"));
     // The first > gives 0, and "0" > "1e88888" is false as texts, so the result stays 0.
-    EXPECT_EQ(run(QStringList(100, huge).join(QStringLiteral(">"))).result, QStringLiteral("0"));
+    EXPECT_EQ(runBothWays(QStringList(100, huge).join(QStringLiteral(">"))).result,
+              QStringLiteral("0"));
     // "b" >= "b" gives 1, but then "1" sorts before "b", so 1 >= "b" gives 0, and every later step
     // stays 0.
-    EXPECT_EQ(run(QStringList(100, QStringLiteral("\"b\"")).join(QStringLiteral(">="))).result,
-              QStringLiteral("0"));
+    EXPECT_EQ(
+        runBothWays(QStringList(100, QStringLiteral("\"b\"")).join(QStringLiteral(">="))).result,
+        QStringLiteral("0"));
 }
 
 TEST_F(Robustness, SelfEvaluatingVariablesStop) {
     // S holds a formula that evaluates S again, and T assigns to itself through eval. Both recurse
     // without end unless stopped.
     load("S=\"eval(s)\"\nT=\"t:=eval(t)\"");
-    EXPECT_EQ(run("eval(s)").error, q(kGeneric));
-    EXPECT_EQ(run("eval(t)").error, q(kGeneric));
-    // A refused recursion leaves the Calculator usable for the next formula.
+    EXPECT_EQ(runBothWays("eval(s)").error, q(kGeneric));
+    EXPECT_EQ(runBothWays("eval(t)").error, q(kGeneric));
+    // A refused recursion leaves either Calculator usable for the next formula.
     EXPECT_TRUE(run("1+1").ok);
+    EXPECT_EQ(repeating.evaluate(QStringLiteral("1+1")), QStringLiteral("2"));
+}
+
+// The fast lanes take formulas such as "I:=I+1" (assignNumber) and "I<=N" (orderNumbers). A lane
+// must do what Evaluate does, or leave the formula to it with the variables as they were.
+TEST_F(Robustness, FastLanesAgreeWithEvaluate) {
+    for (const char* formula : {
+             "i:=i+1",
+             "i:=i/0",
+             "i:=x*10",       // past the largest number
+             "i:=t+1",        // a text operand
+             "i:=missing+1",  // no such variable
+             "fresh:=n-i",    // creates its variable
+             "i<=n",
+             "x*10>=n",
+             "t<=n",
+             "missing<n",
+         }) {
+        load("I=1\nN=3\nX=1e4932\nT=\"abc\"");
+        runBothWays(formula);
+    }
+    // Steps that follow one another, each on what the last one stored, past the 32-bit limit.
+    load("I=2147483640");
+    repeating.LoadVariables(QStringLiteral("I=2147483640"));
+    const PreparedFormula step = repeating.prepare(QStringLiteral("i:=i+1"));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(run("i:=i+1").ok);
+        QString unread;
+        EXPECT_TRUE(repeating.assignNumber(step) || repeating.Evaluate(step, unread, false));
+    }
+    EXPECT_EQ(calc.variables().get(QStringLiteral("I")), QStringLiteral("2147483656"));
+    EXPECT_EQ(repeating.variables().get(QStringLiteral("I")), QStringLiteral("2147483656"));
 }
 
 TEST_F(Robustness, MegabyteFormulas) {
@@ -139,6 +240,16 @@
               q("Tekst byłby dłuższy niż 16777216 znaków, a tyle najwyżej może mieć tekst."));
     // The stored value holds at most the longest text plus its two quotes.
     EXPECT_LE(calc.variables().get(QStringLiteral("S")).size(), (1 << 24) + 2);
+    // Parsed once and assigned only for its effect, the text stops growing at the same length.
+    const PreparedFormula doubling = repeating.prepare(QStringLiteral("s:=s||s"));
+    repeating.LoadVariables(QStringLiteral("S=\"x\""));
+    QString unread;
+    for (int i = 0; i < 40 && repeating.Evaluate(doubling, unread, false); ++i) {
+    }
+    EXPECT_EQ(repeating.errorText(), calc.errorText());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(repeating.variables().get(QStringLiteral("S")) ==
+                calc.variables().get(QStringLiteral("S")));
 }
 
 // An operation over a long text looks at the run's budget as it goes: a stopped run (as a
@@ -163,6 +274,14 @@
          }) {
         calc.budget().startRun();
         EXPECT_EQ(run(formula).error, q("Przebieg przerwano.")) << formula;
+        calc.budget().endRun();
+        // The prepared formula is stopped too, in a run of its own: the first one is over already.
+        const PreparedFormula prepared = calc.prepare(q(formula));
+        QString result = QStringLiteral("<untouched>");
+        calc.budget().startRun();
+        EXPECT_FALSE(calc.Evaluate(prepared, result)) << formula;
+        EXPECT_EQ(calc.errorText(), q("Przebieg przerwano.")) << formula;
+        EXPECT_EQ(result, QStringLiteral("<untouched>")) << formula;
         calc.budget().endRun();
     }
     calc.budget().startRun();
@@ -227,9 +346,9 @@
         for (int n = length(random); n > 0; --n) {
             formula += pieces[piece(random)];
         }
-        calc.setFormula(formula);
-        QString result;
-        const bool ok = calc.Evaluate(result);
+        const bool ok = runBothWays(formula).ok;
+        // The first formula that the ways of evaluating disagree on ends the test.
+        ASSERT_FALSE(HasFailure()) << formula.toStdString();
         // Success, the error flag and the error text must always agree, and the kind must stay
         // within its seven values. ASSERT stops at the first formula that breaks this.
         ASSERT_EQ(ok, !calc.errorFlag()) << formula.toStdString();
